The generic diagnosis tests drive the record class from a chosen diagnosis code. No case types the gestation days, and none shows what happens when an invalid diagnosis is saved. A mistake in either path could put a wrong origin or due date into the member lots unnoticed. Please cover days that match the transfer, days that fall within or outside the bull's window, and the messages when they do not fit. Also cover saves refused for an unknown code or for missing or excessive days, and typed days carried through to the round table. Keep the present checks.

The tests around the record class start from a diagnosis code. gravarDiagnostico ends by stamping the clock's time and technician 4 and saving, and calculoUsaARodadaDaLinha sets dg_prenhez before it calls CalcularPorDiagnostico. The record class also works in the opposite direction: CalcularPorDiasGestacao takes the gestation days and derives the code, the origin and the due date. No test here uses that direction, so a wrong origin derived from typed days would go unnoticed.

The second gap is the save. Gravar checks the record before it writes, but the saves in these tests are all meant to succeed. A refusal matters as much as a success, because a refused diagnosis must leave the generic row undiagnosed and the upload queue as the import left it. I want both facts checked after every refused save, not only the message.

For typed days there are two sources of a pregnancy. If the days equal those of the transfer, the origin is the row's own origem_animal. With dias_transferencia at 40, that means 47 days, the same 40 plus 7 that the code-driven test already expects. Otherwise the days must fit the window between the bull's release and the diagnosis, and then the origin is TOURO. The new table of cases keeps these two sources apart and includes one row where both apply, in which the transfer has to win.

The window limits deserve exact dates, because that is where a comparison slips. With the diagnosis on 2025-04-11, a release on 2025-02-25 gives 45 days, so 45 typed days are accepted and 46 are refused. A release on 2025-03-21 gives 21 days, which accepts 20 typed days and refuses 19. A release on 2025-03-22 gives only 20 days and is refused even for 20 typed days.

That last case is subtle: the calculation fills in code PN and origin TOURO before it raises. The same happens when an animal was empty at the previous diagnosis and never went through the round's transfer: the fields are filled and the message names TETF2. I therefore compare the code, origin and due date after the call whether or not it raised. Stopping at the message would hide what the caller is left holding.

Without a bull's release date, 30 typed days fail two conditions, and the message repeats the same line twice. This also holds for a DG1 row, because the generic record takes its round from the row while the object itself has none. I pin that as present behaviour rather than judging it. A user-visible text should change only when somebody means to change it.

As a worked example, a DG2 row with origin TETF2 and 40 days since transfer gets PN, origin TETF2 and a due date 248 days after the diagnosis when 47 is typed. Under the present tests nothing checks that result; the nearest check reaches 47 from the code PN. With 46 typed and the bull released on 2025-02-25, the new case expects one refusal line, no code, no origin and no due date.

For saves I use recipient 1 after an import and set the code, the days since transfer and the gestation days directly on the loaded record. Going through a calculation first would correct the very values I want refused. An unknown code, zero days and negative days each have their own row. The upper limit is checked on both sides: 285 days are saved and 286 are refused. In those two rows the days since transfer move to 278 and 279, so the transfer itself does not limit them.

I compare the first line of the refusal in these rows. Zero days probably also break the rule on short gestations, whose wording for this kind of lot I would still have to check. The first line is enough to show which rule answered. An empty diagnosis carrying 300 days is accepted, because the gestation rules concern pregnant animals only, and that row guards against applying them too widely.

The rule that gestation cannot exceed the transfer's days gets its own test. I compute 47 days from the code, raise the value to 48, and expect exactly one line of refusal and an undiagnosed row. Then I restore 47 and save the same record. Because a single day separates the two saves, the refusal can only come from that comparison. I check the number of lines rather than guess the wording.

Two existing tests can show that both directions agree. In registroCarregaALinhaDoLoteMembro the saved row can be loaded again, and its 47 days should lead back to PN, TETF2 and 2025-12-15. In the DG4 case, the 81 days carried on from the earlier bull pregnancy should give the same origin and due date when they are typed with a release on 2025-01-10. I work on a copy there, since the following lines reuse r.

One test should follow typed days all the way to tb_tedg2. Recipient 2 was transferred 91 days before the diagnosis, so 98 days give TETF1 and 2025-10-25. Recipient 1 with 40 days and a bull released on 2025-02-25 gives TOURO and 2025-12-22. The same text is expected in the generic row and, after the export, in the round table. That covers both origins through storage as well as in memory.

Several small helpers keep this readable. The try and catch in calculoUsaARodadaDaLinha and its record setup are needed again by the new cases, so they become a function that returns the refusal text and one that builds the record. The export gets a counterpart to importar, which exportaParaADgDaRodadaDeCadaLote also uses. I prefer this to copying the blocks, because a copied record setup could drift and make the two directions incomparable.

None of the present expectations is loosened: the round table test still compares its message, days, origin and due date, and the export test still runs lot 60 through the same exporter. I leave the forms alone, because driving typed days through their controls would add focus and key handling to what is a question of calculation and storage. I also change the opening comment, since it speaks only of the chosen code.

@@ -2,7 +2,8 @@
  * Qt Test suite for the generic diagnosis (DG) of a merged TETF lot, run against a fresh seeded
  * database and a fixed clock for each test. The importer builds one generic row per recipient of
  * the member lots from her newest stage. The record class loads a row, derives the pregnancy
- * fields from the chosen code and saves it. The exporter writes each row into the round table its
+ * fields from the chosen code or the code from the typed gestation days, refuses an invalid
+ * diagnosis and saves a valid one. The exporter writes each row into the round table its
  * generic row stands for (tb_tedg1 or tb_tedg2) and queues one upload per member lot. The control
  * form shows counters and opens the edit and search forms. Helpers read rows back as "|"-joined
  * text, so importar() must run before generic rows are read or diagnosed.
@@ -74,6 +75,13 @@
         importador.DataDg = dia(QDate(2025, 4, 11));
         importador.Executar();
     }
+    // Writes the generic rows of merged lot 60 into the round tables of its member lots.
+    void exportar()
+    {
+        TExportadorDgGenericoTetf exportador;
+        exportador.IdLoteMesclado = 60;
+        exportador.Executar();
+    }
     // Table and id are formatted straight into the SQL. Only the first match is returned, and an
     // empty record means no row, which the isEmpty checks rely on.
     QSqlRecord linha(const QString &tabela, int idAnimal)
@@ -131,6 +139,43 @@
         r.data_hora_op = TDateTime::FromDateTime(Clock::Now());
         r.id_tecnico_us = 4;
         TAnimalDgGenericoTetf().Gravar(r);
+    }
+    // The save by typed gestation days, with technician 4. A valid libTouro is the day the bull was
+    // released; without one the row keeps what it loaded.
+    void gravarDias(int idAnimal, qint32 dias, const QDate &libTouro = QDate())
+    {
+        TRecordAnimalTetfDg r = TAnimalDgGenericoTetf().Carregar(idAnimal);
+        r.dias_gestacao = dias;
+        if (libTouro.isValid())
+            r.data_lib_touro = TDateTime::FromDate(libTouro);
+        TAnimalDgGenericoTetf().CalcularPorDiasGestacao(r);
+        r.data_hora_op = TDateTime::FromDateTime(Clock::Now());
+        r.id_tecnico_us = 4;
+        TAnimalDgGenericoTetf().Gravar(r);
+    }
+    // A record built by hand: an animal without stored rows, empty at the previous diagnosis,
+    // transferred 40 days before the diagnosis of 2025-04-11.
+    static TRecordAnimalTetfDg registroDaRodada(const QString &tipoDg, const QString &origem)
+    {
+        TRecordAnimalTetfDg r;
+        r.id_animal = 99;
+        r.tipo_dg = tipoDg;
+        r.origem_animal = origem;
+        r.dg_prenhez_anterior = QStringLiteral("VC");
+        r.dias_transferencia = 40;
+        r.data_dg = TDateTime::EncodeDate(2025, 4, 11);
+        return r;
+    }
+    // The message the action is refused with; empty when it goes through.
+    template <class Acao>
+    static QString mensagemDe(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
     }
     // Reads the lot's row from the list view and passes its fields to CarregarLote. The form is
     // not shown; the technician is set after loading.
@@ -200,6 +245,12 @@
     // per row.
     void calculoUsaARodadaDaLinha_data();
     void calculoUsaARodadaDaLinha();
+    void calculoPorDiasSegueATransferenciaOuOTouro_data();
+    void calculoPorDiasSegueATransferenciaOuOTouro();
+    void gravarValidaODiagnostico_data();
+    void gravarValidaODiagnostico();
+    void diasAlemDaTransferenciaNaoSaoGravados();
+    void gestacaoInformadaEmDiasChegaAosLotes();
     void prenhezDeTouroContinuaNaDg4();
     void exportaParaADgDaRodadaDeCadaLote();
     void controleMostraOsMembrosEAbreOsDiagnosticos();
@@ -287,6 +338,14 @@
                      {"dg_prenhez", "dias_gestacao", "origem_prenhez", "sexo_prenhez", "data_prev_parto", "ecc_dg",
                       "peso_animal_dg"}),
              QStringLiteral("PN|47|TETF2|1|2025-12-15|0|0"));
+    // Loaded again, the saved days lead back to the code, origin and due date they came from.
+    TRecordAnimalTetfDg salvo = TAnimalDgGenericoTetf().Carregar(1);
+    QCOMPARE(salvo.dg_prenhez, QStringLiteral("PN"));
+    QCOMPARE(salvo.dias_gestacao, 47);
+    TAnimalDgGenericoTetf().CalcularPorDiasGestacao(salvo);
+    QCOMPARE(salvo.dg_prenhez, QStringLiteral("PN"));
+    QCOMPARE(salvo.origem_prenhez, QStringLiteral("TETF2"));
+    QCOMPARE(salvo.data_prev_parto.ToDate(), QDate(2025, 12, 15));
     // Saving a diagnosis leaves the upload queue unchanged.
     QCOMPARE(fila(), QStringList({"800:DG2:4:0", "801:DG1:2:0"}));
 }
@@ -318,23 +377,12 @@
     QFETCH(QString, codigo);
     QFETCH(QString, erro);
     TAnimalDgGenericoTetf animal;
-    TRecordAnimalTetfDg r;
-    r.id_animal = 99;
-    r.tipo_dg = tipoDg;
-    r.origem_animal = origem;
+    TRecordAnimalTetfDg r = registroDaRodada(tipoDg, origem);
     r.dg_prenhez = codigo;
-    r.dg_prenhez_anterior = QStringLiteral("VC");
-    r.dias_transferencia = 40;
     r.sexo_prenhez = QStringLiteral("2");
-    r.data_dg = TDateTime::EncodeDate(2025, 4, 11);
-    QString recebido;
-    try {
-        // An expected error is compared by its message. When nothing is thrown, recebido stays
-        // empty and must match an empty erro.
-        animal.CalcularPorDiagnostico(r);
-    } catch (const Exception &e) {
-        recebido = e.Message();
-    }
+    // An expected error is compared by its message. When nothing is thrown, recebido is empty and
+    // must match an empty erro.
+    const QString recebido = mensagemDe([&] { animal.CalcularPorDiagnostico(r); });
     QCOMPARE(recebido, erro);
     // An empty code clears the days and the sex the row came in with.
     if (codigo == QLatin1String("VA")) {
@@ -347,6 +395,127 @@
     QCOMPARE(r.origem_prenhez, origem);
     // 295 − 47 = 248 days after the diagnosis date.
     QCOMPARE(r.data_prev_parto.ToDate(), QDate(2025, 4, 11).addDays(295 - 47));
+}
+
+// Typed gestation days, 40 days after the transfer: the transfer's own 47 days give its
+// pregnancy; any others must fit the window between the bull's release and the diagnosis.
+void TestDgGenericoTetf::calculoPorDiasSegueATransferenciaOuOTouro_data()
+{
+    QTest::addColumn<QString>("tipoDg");
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QDate>("libTouro");
+    QTest::addColumn<QString>("erro");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("origemPrenhez");
+    const QString linha = QStringLiteral("* Gestação inválida. Verifique a data de cobertura.\r");
+    // The window and the days are tested apart, and each failed test adds the line.
+    const QString duasLinhas = linha + linha;
+    const QString semRodada = QStringLiteral("* O Animal está vazio no DG Anterior e não fez a TETF2.\r");
+    QTest::newRow("DG1 da transferencia") << "DG1" << "TETF1" << 47 << QDate() << "" << "PN" << "TETF1";
+    QTest::newRow("DG2 da transferencia") << "DG2" << "TETF2" << 47 << QDate() << "" << "PN" << "TETF2";
+    // 50 days of window would hold the 47 as well: the transfer comes first.
+    QTest::newRow("transferencia antes do touro")
+        << "DG2" << "TETF2" << 47 << QDate(2025, 2, 20) << "" << "PN" << "TETF2";
+    // The fields are filled before the refusal.
+    QTest::newRow("vazia sem a rodada") << "DG2" << "TETF1" << 47 << QDate() << semRodada << "PN" << "TETF1";
+    // Released 2025-02-25: a window of 45 days.
+    QTest::newRow("touro, janela inteira") << "DG2" << "TETF2" << 45 << QDate(2025, 2, 25) << "" << "PN" << "TOURO";
+    QTest::newRow("touro, um dia alem") << "DG2" << "TETF2" << 46 << QDate(2025, 2, 25) << linha << "" << "";
+    // Released 2025-03-21: a window of 21 days, the shortest accepted.
+    QTest::newRow("touro, 20 dias") << "DG2" << "TETF2" << 20 << QDate(2025, 3, 21) << "" << "PN" << "TOURO";
+    QTest::newRow("touro, 19 dias") << "DG2" << "TETF2" << 19 << QDate(2025, 3, 21) << linha << "" << "";
+    // A window of 20 days is refused even though the days fit in it.
+    QTest::newRow("touro, janela de 20") << "DG2" << "TETF2" << 20 << QDate(2025, 3, 22) << linha << "PN" << "TOURO";
+    QTest::newRow("DG2 sem touro") << "DG2" << "TETF2" << 30 << QDate() << duasLinhas << "" << "";
+    QTest::newRow("DG1 sem touro") << "DG1" << "TETF1" << 30 << QDate() << duasLinhas << "" << "";
+}
+
+void TestDgGenericoTetf::calculoPorDiasSegueATransferenciaOuOTouro()
+{
+    QFETCH(QString, tipoDg);
+    QFETCH(QString, origem);
+    QFETCH(int, dias);
+    QFETCH(QDate, libTouro);
+    QFETCH(QString, erro);
+    QFETCH(QString, codigo);
+    QFETCH(QString, origemPrenhez);
+    TAnimalDgGenericoTetf animal;
+    TRecordAnimalTetfDg r = registroDaRodada(tipoDg, origem);
+    // A code and an origin left from an earlier choice must not survive.
+    r.dg_prenhez = QStringLiteral("VA");
+    r.origem_prenhez = QStringLiteral("TETF4");
+    r.dias_gestacao = dias;
+    if (libTouro.isValid())
+        r.data_lib_touro = TDateTime::FromDate(libTouro);
+    const QString recebido = mensagemDe([&] { animal.CalcularPorDiasGestacao(r); });
+    QCOMPARE(recebido, erro);
+    QCOMPARE(r.dias_gestacao, dias);
+    QCOMPARE(r.dg_prenhez, codigo);
+    QCOMPARE(r.origem_prenhez, origemPrenhez);
+    // Without a pregnancy there is no due date; with one it completes 295 days.
+    if (codigo.isEmpty())
+        QVERIFY(r.data_prev_parto.IsEmpty());
+    else
+        QCOMPARE(r.data_prev_parto.ToDate(), QDate(2025, 4, 11).addDays(295 - dias));
+}
+
+// What the save accepts and refuses, on recipient 1's imported row. The values are set
+// straight on the record, as a calculation would correct them first.
+void TestDgGenericoTetf::gravarValidaODiagnostico_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("diasTransferencia");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("erro");
+    const QString semDias = QStringLiteral("* É necessário informar os dias de gestação.");
+    QTest::newRow("codigo fora da lista")
+        << "XX" << 40 << 0 << QStringLiteral("* É necessário informar o diagnóstico de prenhez.");
+    QTest::newRow("prenha sem dias") << "PN" << 40 << 0 << semDias;
+    QTest::newRow("prenha com dias negativos") << "PN" << 40 << -1 << semDias;
+    // 278 + 7 and 279 + 7: the transfer allows both, the longest gestation only the first.
+    QTest::newRow("285 dias") << "PN" << 278 << 285 << "";
+    QTest::newRow("286 dias") << "PN" << 279 << 286 << QStringLiteral("* Gestação superior a 285 dias.");
+    // The gestation rules are for pregnant animals only.
+    QTest::newRow("vazia com dias") << "VC" << 40 << 300 << "";
+}
+
+void TestDgGenericoTetf::gravarValidaODiagnostico()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, diasTransferencia);
+    QFETCH(int, dias);
+    QFETCH(QString, erro);
+    importar();
+    TRecordAnimalTetfDg r = TAnimalDgGenericoTetf().Carregar(1);
+    r.dg_prenhez = codigo;
+    r.dias_transferencia = diasTransferencia;
+    r.dias_gestacao = dias;
+    const QString recebido = mensagemDe([&] { TAnimalDgGenericoTetf().Gravar(r); });
+    // The first line names the rule; other rules may add theirs after it.
+    QCOMPARE(recebido.section(QLatin1Char('\r'), 0, 0), erro);
+    // A refused diagnosis leaves the row undiagnosed, and no save touches the queue.
+    QCOMPARE(linha(QStringLiteral("tb_animais_dg_generico_tetf"), 1).value("dg_prenhez").toString(),
+             erro.isEmpty() ? codigo : QString());
+    QCOMPARE(fila(), QStringList({"800:DG2:4:0", "801:DG1:2:0"}));
+}
+
+// One day more than the transfer allows is refused; the same record is saved without it.
+void TestDgGenericoTetf::diasAlemDaTransferenciaNaoSaoGravados()
+{
+    importar();
+    const QString generica = QStringLiteral("tb_animais_dg_generico_tetf");
+    TRecordAnimalTetfDg r = TAnimalDgGenericoTetf().Carregar(1);
+    r.dg_prenhez = QStringLiteral("PN");
+    TAnimalDgGenericoTetf().CalcularPorDiagnostico(r);
+    QCOMPARE(r.dias_gestacao, 47);
+    r.dias_gestacao = 48;
+    const QString recebido = mensagemDe([&] { TAnimalDgGenericoTetf().Gravar(r); });
+    QCOMPARE(int(recebido.count(QLatin1Char('\r'))), 1);
+    QVERIFY(linha(generica, 1).value("dg_prenhez").isNull());
+    r.dias_gestacao = 47;
+    QCOMPARE(mensagemDe([&] { TAnimalDgGenericoTetf().Gravar(r); }), QString());
+    QCOMPARE(valores(generica, 1, {"dg_prenhez", "dias_gestacao"}), QStringLiteral("PN|47"));
 }
 
 // A natural-service pregnancy of the recipient's DG3 goes on in its generic DG4 row
@@ -374,6 +543,14 @@
     QCOMPARE(r.dias_gestacao, 41 + 40);
     QCOMPARE(r.data_prev_parto.ToDate(), QDate(2025, 4, 11).addDays(295 - 81));
 
+    // The same 81 days typed, the bull released 91 days before the diagnosis, agree with it.
+    TRecordAnimalTetfDg digitado = r;
+    digitado.data_lib_touro = TDateTime::EncodeDate(2025, 1, 10);
+    TAnimalDgGenericoTetf().CalcularPorDiasGestacao(digitado);
+    QCOMPARE(digitado.dg_prenhez, QStringLiteral("PN"));
+    QCOMPARE(digitado.origem_prenhez, QStringLiteral("TOURO"));
+    QCOMPARE(digitado.data_prev_parto.ToDate(), r.data_prev_parto.ToDate());
+
     // The same record is reused, so dias_transferencia is still 60.
     r.id_animal = 6;
     r.tipo_dg = QStringLiteral("DG1");
@@ -385,6 +562,26 @@
     QCOMPARE(r.dias_gestacao, 67);
 }
 
+// Typed days of either origin, saved in the generic rows and written into lot 800's DG2.
+void TestDgGenericoTetf::gestacaoInformadaEmDiasChegaAosLotes()
+{
+    importar();
+    // Recipient 2: 91 days since her transfer plus 7. Recipient 1: 40 days, not her
+    // transfer's 47, within the 45 since the bull's release.
+    gravarDias(2, 98);
+    gravarDias(1, 40, QDate(2025, 2, 25));
+    const QStringList colunas{"dg_prenhez", "dias_gestacao", "origem_prenhez", "data_prev_parto", "id_tecnico_us"};
+    // 295 − 98 = 197 and 295 − 40 = 255 days after 2025-04-11.
+    const QString daTransferencia = QStringLiteral("PN|98|TETF1|2025-10-25|4");
+    const QString doTouro = QStringLiteral("PN|40|TOURO|2025-12-22|4");
+    const QString generica = QStringLiteral("tb_animais_dg_generico_tetf");
+    QCOMPARE(valores(generica, 2, colunas), daTransferencia);
+    QCOMPARE(valores(generica, 1, colunas), doTouro);
+    exportar();
+    QCOMPARE(valores(QStringLiteral("tb_tedg2"), 2, colunas), daTransferencia);
+    QCOMPARE(valores(QStringLiteral("tb_tedg2"), 1, colunas), doTouro);
+}
+
 void TestDgGenericoTetf::exportaParaADgDaRodadaDeCadaLote()
 {
     importar();
@@ -395,9 +592,7 @@
                             "VALUES(3, 801, 'R3', '2025-04-01', '2025-03-30', 2.75, 380, 4, 9, 5);"));
     // The queue is cleared so that the entries checked below are the exporter's own.
     db->exec(QStringLiteral("DELETE FROM tb_uploads_tetf;"));
-    TExportadorDgGenericoTetf exportador;
-    exportador.IdLoteMesclado = 60;
-    exportador.Executar();
+    exportar();
 
     const QStringList colunas{"id_lote", "numero_receptora", "numero_chip", "numero_registro", "id_raca",
                               "id_categoria_partos", "id_touro", "id_doadora", "id_raca_doadora", "id_tecnico",
